Opening two play files from different threads is not safe today. Each open registers the AVI format before it probes, and the registry has no protection against simultaneous use. If two threads register the same format for the first time together, the list of formats can end up pointing back at itself, and probing a file that no format matches then never returns. Please make registering and probing safe to run from several threads at once. Single-threaded behaviour must stay as it is: the order of probing, the return values and the log texts.

The registry is a single global list. `first_format` is its head, and each format's own `next` field is the link. `av_register_input_format` first asks `listed` whether the format is already there, then clears `format->next`, walks to the last link and stores the format in it. `av_probe_input_format` walks the same list and calls each format's `probe`. None of these steps is synchronised, so the code is correct only while one thread at a time uses the registry.

That assumption is weaker than it looks, because registration is not a one-time start-up step. The open path calls `avi_register_input_format` and then `av_probe_input_format` for each play file, so every open touches the global list. Each file has its own `format_context_t`, which suggests that several can be open at once. Whether two opens really overlap in different threads still has to be checked in the callers, but nothing here prevents it, and the damage would be permanent for the process.

The worst case is two threads registering `avi_format` while the list is empty. Both call `listed`, and both get false. Thread A clears `next`, finds `first_format` null and stores `&avi_format` there. Thread B then clears `next` again, walks past the node that A has just stored, and arrives at `avi_format.next`, which is null. It stores `&avi_format` in that link, so the format now follows itself.

The broken list can go unnoticed for a while. An AVI file matches at the first node, so its probe still returns 0. Registering `avi_format` again also returns early, because `listed` finds it at once. Now take a file of a few kilobytes that starts with "RIFF", four size bytes and "WAVE". `avi_probe` returns 0 for it, the loop moves to `f->next`, which is the same format, and `result` stays -1, so the loop never ends and the probe buffer is never freed. With the new lines, only one of the two threads can append the format. The walk then reaches null after `avi_format`, the error line is logged and the function returns -1.

Two different formats registered together have a quieter failure. If both threads stop at the same empty link, the second store overwrites the first, and one format disappears from the list. A later registration would append it again, but a probe that runs before that could reject a file it should accept. Once the appends are serialised, the second thread sees the first one's node and links behind it, so both formats stay.

The remedy is a `std::mutex` named `registry_lock`, which guards `first_format` and the `next` fields. In `av_register_input_format` one `std::lock_guard` has to cover both the `listed` call and the append. Locking each of them separately would not help, because the harmful gap lies between the check and the store. Moving registration into a single start-up call would also avoid the race, but it would mean changing the callers, and `av_register_input_format` would remain unsafe for any other format. An atomic head pointer would not be enough either, because the links are plain pointers inside `input_format_t`.

On the reading side I could hold the mutex around the whole search, but then every registered `probe` function would run under it. A probe that registered a format itself would deadlock, and a slow one would hold up every other open. Instead, a small helper, `format_after`, takes the lock just long enough to read one link, and `find_format` calls the probes between those reads with the lock released. This is sound because the registry only appends: a pointer to a listed format stays valid, and its link changes at most from null to a new node. It does assume that callers pass formats that live as long as the process, which the unguarded list needs just as much.

Moving the search into `find_format` also simplifies `av_probe_input_format`. At present `result` serves as both the return value and the loop's stop condition. With a pointer that is either a format or null, the success branch sets `s->format` and `result`, and the other branch logs the error. The first match still wins, and `s->format` still keeps its old value when nothing matches. The check for an empty list needs the lock as well, so it goes through `format_after(nullptr)`. Another thread may register a format between that check and the search, but the only effect is one trace line that is slightly out of date.

Since probes can run in several threads at once, a probe function must not keep mutable state. `avi_probe` already satisfies this: its `signatures` table is constant, and it only compares bytes in the caller's buffer. I want that requirement stated beside the function, because it is the natural model for the next format's probe.

A test should create fresh `input_format_t` objects with static lifetime for each round, since a format can be appended only once. Several threads should start together and register the same object, after which a probe of a non-matching file must return -1 instead of hanging. Another round should register two different formats at once and check that each can still be found. Such races are hard to provoke reliably, so running the test under a thread sanitizer would be worthwhile. A single-threaded case should pin down that the earlier of two matching formats is chosen.

@@ -1,5 +1,6 @@
 // The input-format registry and the probe that picks a play file's format.
 #include <cstring>
+#include <mutex>
 
 #include "playback/playback.format.h"
 #include "playback/playback.le.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
+// Guards first_format and the next field of every listed format: each open of a play file registers
+// and probes, and opens may overlap in different threads. Not held while a probe function runs.
+std::mutex registry_lock;
+
 // Head of a list linked through each format's own next field. Its order is the order of probing.
+// Formats are appended and never taken out, so a pointer to a listed one stays good without the lock.
 input_format_t *first_format = nullptr;
 
 input_format_t avi_format = {
@@ -19,6 +25,7 @@
 };
 
 // Compares addresses, not names, so two structs with the same name count as two formats.
+// The caller holds registry_lock.
 bool listed(const input_format_t *format)
 {
     for (const input_format_t *f = first_format; f; f = f->next)
@@ -27,11 +34,32 @@
     return false;
 }
 
+// The format behind the given one, or the head of the list for null. Null at the end of the list.
+// Takes registry_lock for this one link, so the caller must not hold it.
+const input_format_t *format_after(const input_format_t *format)
+{
+    std::lock_guard<std::mutex> hold(registry_lock);
+    return format ? format->next : first_format;
+}
+
+// The first listed format whose probe accepts the bytes, or null. The lock is free during each probe
+// call, so a slow probe holds up no other open.
+const input_format_t *find_format(const uint8_t *buf, size_t size)
+{
+    for (const input_format_t *f = format_after(nullptr); f; f = format_after(f))
+        if (f->probe(buf, size) > 0)
+            return f;
+    return nullptr;
+}
+
 }  // namespace
 
 void av_register_input_format(input_format_t *format)
 {
     vlog(PLAYBACK_TRACE, "av_register_input_format \r");
+    // One hold covers the check and the append. With a gap between them two threads could both find
+    // the format missing, and the second append would link it to itself.
+    std::lock_guard<std::mutex> hold(registry_lock);
     // Must come before next is cleared: clearing it on a listed format would cut off the formats
     // behind it.
     if (listed(format))
@@ -58,17 +86,17 @@
         vlog_at(LOG_ERR, "[%s:%d] ERROR\n");
     } else {
         vlog(PLAYBACK_TRACE, "av_probe_input_format \r");
-        if (!first_format)
+        if (!format_after(nullptr))
             vlog(PLAYBACK_TRACE, "NULL is RRRRRRRRRRRRRR \r");
         // The first format that matches wins. Without a match s->format keeps its old value.
-        for (const input_format_t *f = first_format; f && result != 0; f = f->next)
-            if (f->probe(buf, got) > 0) {
-                vlog(PLAYBACK_TRACE, "find \r");
-                s->format = f;
-                result = 0;
-            }
-        if (result != 0)
+        const input_format_t *const found = find_format(buf, got);
+        if (found) {
+            vlog(PLAYBACK_TRACE, "find \r");
+            s->format = found;
+            result = 0;
+        } else {
             vlog_at(LOG_ERR, "[%s:%d] ERROR\n");
+        }
     }
     QVA_FREE(buf);
     return result;
@@ -81,6 +109,8 @@
     return s->format->parse_header(s);
 }
 
+// Like every probe function, this may run in several threads at once and without registry_lock, so it
+// keeps no state between calls.
 int avi_probe(const uint8_t *buf, size_t size)
 {
     static const char *const signatures[][2] = {
